The tests for `SingleInstance` only ever use one reader name in a directory. The name is what keeps a user's displays apart, yet the tests would still pass if it were ignored. It is also unchecked whether a name becomes free once its reader has gone. Please cover both. Two readers with different names should listen side by side and each get only its own starts, even when strangers bother one of them. A start for a name without a reader should fail. After a reader ends, the next one should be able to take its name.

`SingleInstance` takes a directory and a name, and its header says that the name parts displays from each other. The fixture never puts that to use. Its `handOver` helper builds a `SingleInstance` for `files.path()` and the fixed name `u"reader"_s`, so every start it simulates goes to the one reader the fixture calls `first`. The name is passed along, but no check depends on it making a difference.

The consequence is easy to see with a hypothetical mistake. If the class used a fixed socket name inside the directory and ignored its second argument, `handOver(called(u"4.2"_s))` would still reach `first`, and the check that `requests.size()` is 1 would still hold. On a real system, however, a document opened on one display would show up in the reader of another. The tests should fail in that case, and today they do not.

The second gap concerns the end of a reader. The header says that the lock is held for as long as the instance listens. In the tests, `first` is a fixture member and lives as long as the test does, so the normal sequence of a reader closing and another one starting does not occur with it. A reader that failed to release its name would make the next start unable to listen, which a user would notice at once.

The smallest useful step in the fixture is to let `handOver` accept a name, with `u"reader"_s` as the default. Calls that pass only arguments keep their meaning, including the one in the constructor that expects a failure before anybody listens. I prefer this to a second helper for the other display, because the helper contains the delicate part: the blocking call runs on another thread while `qWaitFor` keeps the event loop turning. Copying that would leave two places to keep correct. The lambda captures the name by reference, which is safe because `second.get()` finishes the work before the helper returns.

Recording needs the same treatment. At present the constructor connects `requested` with a lambda that captures `this` and appends to `requests`, so it serves `first` alone. I want a static helper, `record`, that takes a reader and the vector to fill, and the constructor can then call it for `first`. The call stays ahead of `first.listen()`, so the comment about no request arriving unrecorded remains true. One detail matters for callers: the vector is captured by reference, so the tests must declare it before the reader in order for it to outlive the reader.

I considered adding a second listening reader to the fixture as a permanent member. That would save a few lines in the tests, but it would also make it impossible to check its name without a reader, since the second one would already be listening when the test body starts. Creating the other reader locally lets each test decide when it appears and when it goes.

The first new test begins with that empty case. With only `first` listening, `handOver(called(u"5.1"_s), u"other"_s)` must return false and `requests` must stay empty. Then a reader named `other` starts listening in the same directory, and the same call must return true. A start with `5.2` goes to the default name. Afterwards `requests` holds exactly one entry with the reference `5.2`, and `otherRequests` holds exactly one with `5.1`. With the hypothetical mistake from above, the very first check would fail, because `first` would accept `5.1`.

Comparing the references as well as the sizes is deliberate. If the two readers were swapped, each vector would still contain one entry, so sizes alone would not reveal it. I use plain labels such as `5.1` because they need no files on disk, and `ReaderArguments` describes its reference as a label, a spec URL or a reference.

The test about strangers should also have a second reader listening from the start. It sends an HTTP line and an overlong message to `first`, and it tries a start that is too long. None of this may reach the other reader, so `otherRequests` must be empty after it. Then a start with `4.3` under the name `other` must be taken and be the only entry there, while `requests.size()` remains 1. The existing checks keep their order and their expectations.

The last test covers succession. An earlier reader named `other` listens and takes `6.1`, and a rival with the same name is refused while it does. I hold the earlier reader in a `std::unique_ptr`, so that `reset()` ends it at a definite point; this needs the `<memory>` header. Between the two readers, a start with `6.2` must fail, although `first` is still listening in the same directory. Then a later reader must be able to listen and receive `6.3`. The earlier vector must still have one entry and `requests` must be empty, which rules out that a start ended up in the wrong place.

This is an orderly end, not a crash, since the destructor runs. The fixture already deals with a leftover socket file by writing one under the name `reader`, so I leave that case there. The refused rival is a temporary object, in the same way as the existing check for a second listener. I do not check whether a refused object can call `listen()` again later, because that is a separate question. Nothing in the program itself has to change, as these expectations follow from what the header promises about names and about the lock.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <future>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -33,19 +34,18 @@
         // checked before first listens.
         EXPECT_FALSE(handOver(called(u"nobody"_s)));
         // Connected before listening, so no request can arrive unrecorded.
-        QObject::connect(
-            &first, &SingleInstance::requested,
-            [this](const ReaderArguments &arguments) { requests.push_back(arguments); });
+        record(first, requests);
         EXPECT_TRUE(first.listen());
     }
 
-    /// What a second start does, on a thread for want of a process.
-    bool handOver(const ReaderArguments &arguments) const
+    /// What a second start does, on a thread for want of a process. `name` is that of the display
+    /// it happens on.
+    bool handOver(const ReaderArguments &arguments, const QString &name = u"reader"_s) const
     {
         // handOver blocks, so it runs on another thread while qWaitFor keeps this thread's event
-        // loop turning, which lets first accept and answer.
+        // loop turning, which lets the reader of that name accept and answer.
         auto second = std::async(std::launch::async, [&] {
-            return SingleInstance(files.path(), u"reader"_s).handOver(arguments);
+            return SingleInstance(files.path(), name).handOver(arguments);
         });
         // Waits up to 20 seconds before taking the result.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -64,6 +64,14 @@
         stranger.write(text);
         return QTest::qWaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; },
                                3000);
+    }
+
+    /// Keeps what is handed over to the reader in the list, which must outlive the reader.
+    static void record(SingleInstance &reader, std::vector<ReaderArguments> &list)
+    {
+        QObject::connect(
+            &reader, &SingleInstance::requested,
+            [&list](const ReaderArguments &arguments) { list.push_back(arguments); });
     }
 
     TemporaryFiles files;
@@ -88,8 +96,31 @@
     EXPECT_EQ(requests[1].pdfs, QStringList{files.path(u"ä b.pdf"_s)});
 }
 
+TEST_F(SingleInstanceTest, KeepsDisplaysApart)
+{
+    // The reader of one display does not answer for another that has none.
+    EXPECT_FALSE(handOver(called(u"5.1"_s), u"other"_s));
+    EXPECT_TRUE(requests.empty());
+    std::vector<ReaderArguments> otherRequests;
+    SingleInstance other(files.path(), u"other"_s);
+    record(other, otherRequests);
+    // Both can listen in the same directory, and each gets its own starts alone.
+    EXPECT_TRUE(other.listen());
+    EXPECT_TRUE(handOver(called(u"5.1"_s), u"other"_s));
+    EXPECT_TRUE(handOver(called(u"5.2"_s)));
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].reference, u"5.2"_s);
+    ASSERT_EQ(otherRequests.size(), 1U);
+    EXPECT_EQ(otherRequests[0].reference, u"5.1"_s);
+}
+
 TEST_F(SingleInstanceTest, GoesOnWhateverStrangersSay)
 {
+    // The strangers only talk to first; this one listens beside it.
+    std::vector<ReaderArguments> otherRequests;
+    SingleInstance other(files.path(), u"other"_s);
+    record(other, otherRequests);
+    EXPECT_TRUE(other.listen());
     EXPECT_TRUE(refuses("GET / HTTP/1.0\n"));
     // A message one byte over the limit is cut off as well.
     EXPECT_TRUE(refuses(QByteArray(SingleInstance::lengthLimit + 1, 'x')));
@@ -97,6 +128,12 @@
     EXPECT_FALSE(handOver(called(QString(SingleInstance::lengthLimit, u'x'))));
     // A later ordinary start is still taken, and it is the only request that arrives.
     EXPECT_TRUE(handOver(called(u"4.2"_s)));
+    EXPECT_EQ(requests.size(), 1U);
+    // The reader of the other display has got none of this, and still takes its own starts.
+    EXPECT_TRUE(otherRequests.empty());
+    EXPECT_TRUE(handOver(called(u"4.3"_s), u"other"_s));
+    ASSERT_EQ(otherRequests.size(), 1U);
+    EXPECT_EQ(otherRequests[0].reference, u"4.3"_s);
     EXPECT_EQ(requests.size(), 1U);
 }
 
@@ -110,3 +147,25 @@
     EXPECT_EQ(called(files.path(u"maps/m.xml"_s)).maps, QStringList{files.path(u"maps"_s)});
     EXPECT_EQ(called(u"none.pdf"_s).reference, u"none.pdf"_s);
 }
+
+TEST_F(SingleInstanceTest, MakesRoomForTheNextReader)
+{
+    std::vector<ReaderArguments> earlierRequests;
+    auto earlier = std::make_unique<SingleInstance>(files.path(), u"other"_s);
+    record(*earlier, earlierRequests);
+    EXPECT_TRUE(earlier->listen());
+    EXPECT_TRUE(handOver(called(u"6.1"_s), u"other"_s));
+    EXPECT_FALSE(SingleInstance(files.path(), u"other"_s).listen());
+    earlier.reset();
+    // Between the two nobody takes a start, not even first, which still listens.
+    EXPECT_FALSE(handOver(called(u"6.2"_s), u"other"_s));
+    std::vector<ReaderArguments> laterRequests;
+    SingleInstance later(files.path(), u"other"_s);
+    record(later, laterRequests);
+    EXPECT_TRUE(later.listen());
+    EXPECT_TRUE(handOver(called(u"6.3"_s), u"other"_s));
+    ASSERT_EQ(laterRequests.size(), 1U);
+    EXPECT_EQ(laterRequests[0].reference, u"6.3"_s);
+    EXPECT_EQ(earlierRequests.size(), 1U);
+    EXPECT_TRUE(requests.empty());
+}
